`source_table` goes wrong silently when it is filled badly. `append` accepts a source that is out of order, after which lookups miss contents the table holds. Text sizes and source counts that do not fit 32 bits are cut down without a word. An `append` that fails partway can leave a group with no record behind it. Such input should be refused with a standard exception saying what was wrong, and a refused or failed source should not show up among the table's contents. The `std::out_of_range` from `at` should also name the content that was looked up.

The table depends on one invariant: groups stand in ascending order of content, because `lower_bound` does a binary search over them. `insert` finds the right place itself, but `append` trusts its caller. It compares the new content with the last record only for equality, to decide whether a new group begins. A content that sorts before the last one therefore starts a new group at the end, and nothing reports that the order is now broken.

The damage appears later and somewhere else. Suppose a caller appends content "30" and then "10". Today both calls succeed and `firsts_` becomes {0, 1}. A lookup of "10" then lands on the group of "30", finds a different content there, and `at("10")` throws `std::out_of_range` although the source is in the table. With the check in place, the second `append` throws `std::invalid_argument` and its message quotes "10" and "30", so the mistake is reported where it is made.

The order inside a group matters as well, because the header promises that a content's sources come cheapest first, and it requires an appended source not to be as cheap as the one before it. If a source of size 100 is followed by one of size 50 for the same content, `append` stores them in that order today, and a reader who takes the first source gets the dearer one. I can test this with `cheaper`, applied to the last record and the new source: if the last record is not strictly cheaper, the source is refused. That also covers two sources of equal size and kind.

I considered letting `append` fall back to `insert` when the order is wrong. That would hide the caller's mistake and make a bulk load slow, since `insert` moves later records. `append` would also quietly drop equal sources. The header states the order as a requirement, so throwing on a violation fits the contract better than repairing it. Callers that meet the requirement get the same table as before, at the cost of one more comparison of the last content and at most one of rank.

The second weakness is narrowing. `add` casts the sizes of content, sha1 and url to `std::uint32_t` with no check. A url of 4294967306 characters would be recorded as 10 characters long, while all of its text goes into `texts_`. The sha1 has a further trap: `sameSha1` is the highest 32-bit value, so a separate sha1 of exactly 4294967295 characters would be taken for one equal to the content. Inputs of that size are improbable, but the result would be wrong text rather than an error.

One limit handles both cases: a size has to be below 4294967295, which leaves the mark free. A small function checks the value and throws `std::length_error` with the name of the quantity, the value and the limit. In `add` these checks run while the record is being built, before the first character goes into `texts_`, so a refused source stores no text at all. I keep the same limit for content and url, although only the sha1 shares its field with the mark, because a single rule is easier to remember.

The number of sources needs the same check, since `firsts_` holds 32-bit indices. With 4294967296 records, `append` would write index 0 for a new group and point it at the first record. Requiring the count before the addition to be below the limit means that the count afterwards still fits in 32 bits. The check belongs in `insert` too, where it comes after the early return for an equal source, because a source that is dropped adds nothing.

Throwing from `add` makes an existing problem in `append` more pressing. At present `append` pushes the new index into `firsts_` before it calls `add`, so a failed allocation there already leaves a group whose first record does not exist, and reading that group would index past the end of `records_`. I therefore turn the order around: the record goes in first, then the index. If pushing the index fails, the record is popped again and the exception continues, since otherwise it would count as one more source of the preceding content.

In `insert` the index of a new content follows its record, so the same kind of half-finished state is possible. Reserving room for one more index before anything is stored removes it, because the later insertion into `firsts_` then needs no allocation. Reserving exactly one extra slot may reallocate often, but `insert` is meant for a few sources and moves records anyway. In `append` I avoid that pattern, because it would spoil the amortised growth of a bulk load. A failed allocation can still leave some characters at the end of `texts_`, but no record refers to them and the next record starts behind them, so they do no harm.

The message from `at` is the smallest part. It says only "no sources of that content", which helps little when a release has many files. I keep that wording and the exception type, and append the content in quotes. Contents are normally SHA-1 texts of 40 characters, so showing at most 64 characters gives them in full while a stray long string cannot flood the message.

Tests should pin down that appending "30" and then "10" throws `std::invalid_argument` and leaves a table of size 1 in which "30" is still found. They should do the same for a cheaper and for an equally cheap source of one content, and check that a valid `append` still works after a refusal. The text of the exception from `at` should contain the missing content. The 32-bit limits are hard to test honestly without strings of about 4 GiB, so I would leave those to review. It still has to be checked that the code that loads a release removes equally cheap sources before it appends, as the header requires; it probably does.

@@ -2,15 +2,43 @@
  * Stores sources grouped by content in three flat arrays: records_ has one record per source,
  * firsts_ the index of each group's first record, and texts_ the characters that the records point
  * into. Groups stand in ascending order of content, which the binary search in lower_bound needs.
- * append keeps that order only if its caller supplies it, while insert finds the place itself and
- * moves the later groups.
+ * append refuses a source that would break that order, while insert finds the place itself and
+ * moves the later groups. When either of them throws, the table has the same contents and sources
+ * as before.
  */
 #include "tessel/source_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tessel {
+
+namespace {
+
+// Sizes and indices are stored in 32 bits. The highest value is taken by the mark sameSha1, so
+// each of them has to stay below it.
+constexpr std::uint32_t sizeLimit = std::numeric_limits<std::uint32_t>::max();
+
+std::uint32_t narrowed(std::size_t n, const char* what) {
+  if (n >= sizeLimit) {
+    throw std::length_error(std::string("source table: ") + what + " " + std::to_string(n) + " is not below " +
+                            std::to_string(sizeLimit));
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+// A content for an error message: an SHA-1 is shown whole, a much longer text is cut.
+std::string inQuotes(std::string_view content) {
+  constexpr std::size_t shown = 64;
+  std::string out = "\"";
+  out += content.substr(0, shown);
+  out += content.size() > shown ? "...\"" : "\"";
+  return out;
+}
+
+}  // namespace
 
 source_table::const_iterator source_table::lower_bound(std::string_view content) const {
   const auto at = std::partition_point(firsts_.begin(), firsts_.end(),
@@ -26,7 +54,7 @@
 
 source_table::sources source_table::at(std::string_view content) const {
   const const_iterator found = find(content);
-  if (found == end()) throw std::out_of_range("no sources of that content");
+  if (found == end()) throw std::out_of_range("no sources of that content: " + inQuotes(content));
   return found->second;
 }
 
@@ -63,11 +91,12 @@
 
 source_table::record source_table::add(std::string_view content, const source_view& source) {
   const bool same = source.sha1 == content;
+  // The sizes are checked here, before any text is stored.
   record r{source.size,
            texts_.size(),
-           static_cast<std::uint32_t>(content.size()),
-           same ? sameSha1 : static_cast<std::uint32_t>(source.sha1.size()),
-           static_cast<std::uint32_t>(source.url.size()),
+           narrowed(content.size(), "content size"),
+           same ? sameSha1 : narrowed(source.sha1.size(), "sha1 size"),
+           narrowed(source.url.size(), "url size"),
            source.kind,
            source.compression};
   texts_.insert(texts_.end(), content.begin(), content.end());
@@ -77,11 +106,33 @@
 }
 
 void source_table::append(std::string_view content, const source_view& source) {
-  // Only the last record is compared, so sources of one content must arrive together.
-  if (records_.empty() || contentOf(records_.back()) != content) {
-    firsts_.push_back(static_cast<std::uint32_t>(records_.size()));
+  bool known = false;
+  if (!records_.empty()) {
+    // The table is in order so far, so comparing with the last record is enough.
+    const record& last = records_.back();
+    const std::string_view before = contentOf(last);
+    if (content < before) {
+      throw std::invalid_argument("source table: content " + inQuotes(content) + " appended after " +
+                                  inQuotes(before));
+    }
+    known = content == before;
+    if (known && !cheaper(last.size, last.kind, source.size, source.kind)) {
+      throw std::invalid_argument("source table: appended source of " + inQuotes(content) +
+                                  " does not rank after the one before it");
+    }
   }
+  const std::uint32_t at = narrowed(records_.size(), "source count");
+  // The record goes first, so that no group is ever without one. Text left behind by a failure
+  // belongs to no record and does no harm.
   records_.push_back(add(content, source));
+  if (known) return;
+  try {
+    firsts_.push_back(at);
+  } catch (...) {
+    // Without its index the record would count as a source of the content before.
+    records_.pop_back();
+    throw;
+  }
 }
 
 void source_table::insert(std::string_view content, const source_view& source) {
@@ -99,6 +150,10 @@
     }
     if (at < last && !cheaper(source.size, source.kind, records_[at].size, records_[at].kind)) return;
   }
+  narrowed(records_.size(), "source count");
+  // firsts_ gets the index of a new content only after records_ has the record. With room made
+  // here, that last step cannot fail and leave the record in another group.
+  if (!known) firsts_.reserve(firsts_.size() + 1);
   const record r = add(content, source);
   records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(at), r);
   // Groups behind the new record start one later. With firsts_ {0, 3}, a source added to group 0
